The screenshot tests do not clean up reliably when a check fails. The windowed test can stop early and leave its PNG in the temporary folder, and it goes on reading pixels from a picture whose size it has just found wrong. The windowless test looks for a file at a fixed path in /tmp, so a picture left there by anything else makes it fail although the renderer refused correctly. A failing screenshot check should leave no picture behind, report only the real fault, and not depend on leftovers. What the passing tests check must stay the same.

Both tests deal with a picture file on disk, and both handle it as if things go well. The windowed test writes a PNG at twice the window's resolution, loads it with `stbi_load`, compares its size, copies the pixels out, frees the buffer and then calls `std::filesystem::remove`. The windowless test asks for a screenshot at `/tmp/marksman_never.png`, expects a refusal, and then expects that no file exists at that path.

The first weakness is the placement of that `remove` call. GoogleTest's `ASSERT_` macros return from the test function when they fail, and two of them stand between the choice of the path and the removal: the one on `CaptureScreenshot` and the one on the pointer from `stbi_load`. If the renderer writes a file that stb cannot decode, `ASSERT_NE(png, nullptr)` ends the test and the broken PNG stays in the temporary folder. The process id in its name means the next run normally picks another name, so such files pile up.

The refused capture at scale 9 has the same problem from the other side. It uses the same path, but it runs after the file has been removed. If the renderer ever accepts that scale, `EXPECT_FALSE` reports it correctly, yet the picture just written stays on disk because nothing later in the test removes it.

The second weakness is that the size comparison does not stop the test. `EXPECT_EQ(w, 2560)` and `EXPECT_EQ(h, 1440)` record a failure and carry on to `twice.At(1280, 720)`. `Shot` does not check coordinates. Suppose the scale is ignored and the picture comes out as 1280 by 720: valid x values end at 1279 and valid y values at 719, so the point asked for lies outside it. Today that gives the two size failures followed by colour failures that mean nothing, and for some other sizes the read can leave the buffer altogether. With a fatal check, the same picture gives one clear message, that `w` is 1280 and not 2560, and no pixel is read.

The third weakness is the fixed path in the windowless test. Take a machine where `/tmp/marksman_never.png` already exists, perhaps from a run in which the refusal really was broken. The renderer now refuses and gives the "need a window" message, but the final `exists` check still finds the old file and fails. It keeps failing until someone deletes the file by hand. Two checkouts tested side by side also share that single path.

All of this comes from the file's lifetime being managed by statements in the middle of a test body, so I want an object to own it. A small class, `TempPicture`, builds a path from a tag and the process id, clears that path in its constructor and clears it again in its destructor. An early return from an `ASSERT_` macro still runs destructors, so the cleanup no longer depends on which check fails. Under the new lines, the undecodable PNG from the earlier example is deleted as the test returns, and a picture wrongly written at scale 9 is deleted at the end of the block.

I could instead add more `remove` calls, one before each check that may return, or turn the assertions into expectations with `if` blocks around the rest. Both spread the cleanup over the test and are easily forgotten when a check is added. A GoogleTest fixture with a `TearDown` would also work, but it would change the declaration of both tests for the sake of one path each. A scoped object fits better, and the windowed test already has an inner block whose end is a natural place for the cleanup.

The constructor has to clear the path as well as the destructor. A process that crashes runs no destructors, and process ids are reused, so a file from an earlier run can occasionally bear the same name. Removal uses the `std::error_code` overload, because a destructor must not throw and because a missing file is the normal case. If an old file cannot be removed, ignoring that silently would bring the misleading failure back, so the windowless test asserts that the path is clear before it asks for the capture. A file found there afterwards then points at the renderer.

The stb buffer needs some care once the size checks become fatal. If they stayed where they are, a failure would return before `stbi_image_free` and leak the buffer. I therefore copy the pixels and free the buffer first, and compare the size after that. The copy uses the `w` and `h` that stb itself reports for the buffer, so it is correct whatever the size turns out to be. The width and height remain two separate checks with the same expected values.

For the windowed test the file name comes out as it does now, `marksman_render_` plus the process id and `.png`, in the folder from `temp_directory_path()`. The windowless test moves from the literal `/tmp` to that same folder, under the tag `never`. On a machine with an unusual temporary folder the two tests now agree on where pictures go. The tag keeps the two names apart when both tests run in one process, and copying the class is disabled so that one path never has two owners.

The new class needs `<string>` and `<system_error>`, so I include both directly. `CaptureScreenshot` takes a `std::filesystem::path`, so passing `picture.path()` works without conversion, while `stbi_load` still needs the string form, as it does today. Nothing in the renderer has to change.

The expected colours, the resolution and the two error texts remain as they are, and the checks on them still run when all goes well. The only new expectation is the clear path before the refused capture, and that follows from the constructor having just removed whatever was there. I do not add a check that the scale 9 refusal writes no file, since how the renderer orders its own checks still has to be confirmed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
+
+// Owns the path of one picture file in the temporary folder. The path is cleared when the object is
+// made and again when it goes out of scope, so a check that ends the test early leaves no file
+// behind and a file from an earlier run is not taken for a new one.
+class TempPicture {
+ public:
+  // The process id in the file name keeps test processes running side by side from overwriting each
+  // other's picture; the tag keeps apart the pictures of one process.
+  explicit TempPicture(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("marksman_" + tag + "_" + std::to_string(::getpid()) + ".png")) {
+    Remove();
+  }
+  ~TempPicture() { Remove(); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Never throws, as the destructor calls it; having no file to remove is the usual case.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Both tests register this builder, and the pixel checks depend on its numbers, so a change to a
 // place or colour here must be carried over to them.
@@ -195,30 +225,29 @@
     EXPECT_EQ(strayWhite, 0) << "white below the label";
 
     // Twice the window's resolution, into a PNG file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("marksman_render_" + std::to_string(::getpid()) + ".png");
-    // The process id in the file name keeps test processes running side by side from overwriting
-    // each other's picture.
-    ASSERT_TRUE(p.renderer->CaptureScreenshot(file, 2, error)) << error;
+    const TempPicture picture("render");
+    ASSERT_TRUE(p.renderer->CaptureScreenshot(picture.path(), 2, error)) << error;
     int w = 0;
     int h = 0;
     int n = 0;
     // The last argument asks for four channels whatever the file holds, which is what Shot
     // expects; n receives the file's own count.
-    unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    unsigned char* png = stbi_load(picture.path().string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 2560);
-    EXPECT_EQ(h, 1440);
-    // The pixels are copied out before stb's buffer is freed on the next line.
+    // The pixels are copied out and stb's buffer is freed before the size is checked, because a
+    // wrong size ends the test.
     std::vector<std::uint8_t> big(png, png + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(png);
-    std::filesystem::remove(file);
+    // Shot does not check coordinates, so a picture of another size must not reach the pixel
+    // checks below.
+    ASSERT_EQ(w, 2560);
+    ASSERT_EQ(h, 1440);
     Shot twice(big, {w, h});
     // Window coordinates double at this scale, so the middle (640, 360) becomes (1280, 720).
     ExpectColor(twice.At(1280, 720), {255, 0, 0}, 2, "the red box, twice as big");
     ExpectColor(twice.At(333, 266), {255, 128, 0}, 2, "the swatch, twice as big");
     // A scale of 9 is just past the limit, and the message must name the accepted range.
-    EXPECT_FALSE(p.renderer->CaptureScreenshot(file, 9, error));
+    EXPECT_FALSE(p.renderer->CaptureScreenshot(picture.path(), 9, error));
     EXPECT_NE(error.find("1 to 8"), std::string::npos);
   }
 }
@@ -235,11 +264,14 @@
   EXPECT_EQ(p.renderer->stats().drawCalls, 0);
   EXPECT_EQ(p.renderer->ScreenSize(), kDefaultScreenSize);
   std::string error;
+  const TempPicture picture("never");
+  // With the path clear beforehand, a file found there afterwards comes from the capture.
+  ASSERT_FALSE(std::filesystem::exists(picture.path())) << "an old file cannot be removed";
   // The refusal must come with a reason and must not leave a file behind, which the last check
   // confirms.
-  EXPECT_FALSE(p.renderer->CaptureScreenshot("/tmp/marksman_never.png", 1, error));
+  EXPECT_FALSE(p.renderer->CaptureScreenshot(picture.path(), 1, error));
   EXPECT_NE(error.find("need a window"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists("/tmp/marksman_never.png"));
+  EXPECT_FALSE(std::filesystem::exists(picture.path()));
 }
 
 }  // namespace
